In the endings gallery, comparing the full pictures of two endings means closing one, moving the cursor and opening the other. While a full picture is open, a fresh press of left or right should turn to the previous or next ending that has been reached, wrapping around and skipping unreached ones. The new picture fades in from black like a newly opened one, and the cursor moves to its row, so closing it returns to that row of the list, even when the gallery was re-entered with a picture already open. With no other ending reached, the open picture stays undisturbed.

RunGallery reads up and down only while g.viewing is 0, and the comment there says that the cursor stays put while a full picture is open. With g.viewing at 1, the one press that has an effect is confirm, which sets g.viewing and g.viewFrames back to 0. A player who wants to compare two pictures therefore has to press confirm, move the cursor, and press confirm again. Left and right have no use in this function, so they are free to turn pictures directly.

The natural place is an else branch on the existing g.viewing == 0 test. Up and down keep their list meaning there, and left and right take effect only with a picture open, so one frame handles either list movement or turning. I considered letting up and down turn pictures too, but the present rule that they do nothing over an open picture is deliberate according to its comment, and I want to leave it alone. Testing for a hold count of exactly 1 matches the other buttons and means that holding right turns one picture and does not race through them all.

Which endings qualify must match what confirm accepts. Opening requires EndingsSeen[g.selected] == 1, so turning has to use that same test, or it could show a picture that the list refuses to open. I put the condition in one small function, PictureCanOpen, and use it in both places. The search starts beside the selected ending, tries the three other rows in the pressed direction with wrapping, and returns the starting row when none of them qualifies. For the leftward case I add 4 before the remainder: from row 0 the third step left gives 0 - 3 + 4, which is 1, so the remainder never sees a negative number.

Take EndingsSeen as 1, 0, 0, 1 with the picture of row 0 open. Today a press of right changes neither the cursor nor the picture. With the new branch, the search rejects rows 1 and 2 and returns 3, so the cursor becomes 3 and the fade restarts. A press of left from row 0 tries row 3 first and arrives there as well. If the flags are 1, 0, 0, 0, either press returns row 0, which equals g.selected, so neither the cursor nor the fade is touched. That comparison matters, because otherwise a useless press would make the only picture go dark and fade in again.

The fade needs both FadeBrightness and g.viewFrames set to 0, exactly as opening does now. If only the brightness were reset on a picture that had been open for 60 frames or more, the g.viewFrames < 60 test would fail and the fade would be skipped. I move the two assignments into RestartPictureFade, so opening and turning begin in the same way. The step at the end of the function then still runs in the same frame, so a turned picture is first drawn at brightness 4, as an opened one is.

I move the cursor and leave g.selected to the code after it, which according to its comment takes the selection from the ending rows. Moving only the selection would not be enough: the cursor would still be on the old row, and it would probably pull the selection back in the same frame.

The back row needs some thought. A confirm that leaves for the title can also set g.viewing to 1, so the next visit opens on a full picture with the cursor still on the back row. Confirm at that point closes the picture and leaves again. After a turn, the cursor is on the turned picture's row, so confirm closes the picture and stays in the gallery. I think this is right, since the player has started browsing, and I note it in the comment there.

A test should pin down the skip and the wrap in both directions, the unchanged fade when only one ending is reached, and the turn after re-entering from the back row. It should also check that left and right pressed in the same frame cancel out, and that confirm pressed together with a turn closes the picture on the new row.

@@ -2,7 +2,8 @@
  * Loads the gallery's pictures, reads and writes the four seen-ending flags, and runs the endings
  * gallery one frame per call. RunGallery draws first and then reads the pad, so a press shows its
  * effect from the next frame. TheGallery, EndingsSeen and FadeBrightness are shared state:
- * EndingsSeen decides what each row shows, and FadeBrightness fades in the full picture.
+ * EndingsSeen decides what each row shows and which full pictures left and right can turn to, and
+ * FadeBrightness fades in each full picture.
  * LoadGalleryImages has to run before the first RunGallery, since the draw uses the handles it
  * fills.
  */
@@ -100,15 +101,46 @@
     }
 }
 
+// A full picture opens only for a flag of exactly 1, whether from the list or by turning to it.
+static bool PictureCanOpen(int row) {
+    return EndingsSeen[row] == 1;
+}
+
+// The nearest other row whose full picture can open, going from `row` by `step` (1 or -1) and
+// wrapping within the four endings; `row` itself when there is no other.
+static int NextPictureRow(int row, int step) {
+    for (int i = 1; i < 4; ++i) {
+        const int candidate = (row + i * step + 4) % 4;
+        if (PictureCanOpen(candidate)) return candidate;
+    }
+    return row;
+}
+
+static void RestartPictureFade(GalleryState& g) {
+    FadeBrightness = 0;
+    g.viewFrames = 0;
+}
+
 void RunGallery() {
     GalleryState& g = TheGallery;
     DrawGallery();
 
     if (g.viewing == 0) {
         // The cursor wraps: up from row 0 goes to the back row, down from the back row to row 0.
-        // It stays put while a full picture is open.
+        // Up and down do nothing while a full picture is open.
         if (CheckButton(PadUp) == 1) g.cursor = g.cursor == 0 ? kBackRow : g.cursor - 1;
         if (CheckButton(PadDown) == 1) g.cursor = g.cursor == kBackRow ? 0 : g.cursor + 1;
+    } else {
+        // Left and right turn to the full picture of another ending; both at once cancel out.
+        int step = 0;
+        if (CheckButton(PadRight) == 1) step += 1;
+        if (CheckButton(PadLeft) == 1) step -= 1;
+        const int row = step == 0 ? g.selected : NextPictureRow(g.selected, step);
+        if (row != g.selected) {
+            // The selection follows the cursor below, and closing the picture lands on its row.
+            g.cursor = row;
+            RestartPictureFade(g);
+        }
     }
 
     const bool confirm = CheckButton(PadAttack) == 1;
@@ -121,16 +153,16 @@
         SceneState = Scene::Title;
     }
     // The press that leaves from the back row is seen here too: with the last
-    // selected ending reached, the next visit opens on its full picture.
+    // selected ending reached, the next visit opens on its full picture. Turning to another
+    // picture there takes the cursor off the back row, so the next confirm stays in the gallery.
     if (g.viewing == 1) {
         if (confirm) {
             g.viewing = 0;
             g.viewFrames = 0;
         }
-    } else if (confirm && EndingsSeen[g.selected] == 1) {
+    } else if (confirm && PictureCanOpen(g.selected)) {
         g.viewing = 1;
-        FadeBrightness = 0;
-        g.viewFrames = 0;
+        RestartPictureFade(g);
     }
     if (g.viewFrames < 60) {
         // The cast truncates, so each frame adds 4, not 4.25: 60 frames bring 0 to 240, and then
